The start-up tests check the log only after the program has ended. A line that first appears when the program exits would therefore pass just as well as one written at start-up. People read the credential confirmation, the compatibility login message, the login warning and the fatal start-up reason while a client is connected, so late output would be of little use to them. The tests for these four messages should also confirm that the line is on standard error while the session is still open. The existing checks after the exit should stay.

The login tests end in the same order: they call `p->Wait()`, expect status 0, and then compare `p->LogLines()` with the expected text. `Wait()` returns the exit status, so the comparison sees whatever has accumulated on standard error by the time the process is gone. That proves the text and the number of lines, but it says nothing about when the line was written.

The timing matters for these messages. A person who starts the program with a wrong password needs the warning 登录业务服务器失败 while the session runs, and a fatal start-up reason is most useful before the client gives up. If someone put a buffer in front of standard error that is flushed only at exit, or moved the message into the shutdown path, the login tests would still pass as they stand.

A concrete case is the failed compatibility login, where the server answers 401 with the body nope. Suppose the program held its warning back until the exit. Under the present lines, `Wait()` gives 0, `LogLines()` gives a single element ending in （HTTP 401）：nope, and the test passes. Under the new lines, the log is read before `Wait()`, no newline arrives while the session is open, the wait fails with "no log line in time", and the returned vector is empty and does not match `ElementsAre(line)`. With a program that writes the warning at start-up, both comparisons see the same single element and the test passes.

What is missing is a way for `Proc` to read standard error while the child is still running. I add `WaitForLog()`, which calls `ReadUntil` on `child_.Err()` with a condition that is met once the buffer holds a newline, and then returns `LogLines()`. It appends to the same `err` member that `LogLines()` parses, so nothing read early is lost to the checks after the exit. Going through `LogLines()` also means that the time stamp is handled the same way in both places, and the expected text can be shared.

I considered calling `LogLines()` directly before `Wait()`, but that only parses what has already been read and would be empty at that point. A fixed sleep would be slow and unreliable. Consuming one line at a time would be another option, but it would take text away from the comparisons after the exit, which I want to keep because they also catch an extra line written later. A parameter for the number of lines has no use yet, because each of these runs is expected to log exactly one line.

In the three login tests I place the new check just before `p->Wait()`, after the requests are done. Standard input is still open there, and the login must have finished by then. The expected text moves into a local `line`, so the check during the session and the one after the exit cannot drift apart. In the test for fatal failures the check goes right after the `notifications/initialized` message and before `tools/list`, so the reason has to be logged before any tool is listed or called. It uses `StartsWith(c.reason)`, because the reason holds only the start of the log line and the rest may be the system's own wording.

A few edge cases are worth settling. The log line may reach the pipe slightly after the reply to the client, since they are separate streams, and waiting for a newline avoids that race. If the program dies early, its output ends; `ReadUntil` probably treats that as finished rather than as a time-out, but the returned lines would then be missing and the matcher still fails. If a second line is already there, `ElementsAre` with one element rejects it, which is right for these runs.

The checks assume that the program does not buffer its log, which is the usual behaviour of standard error and is exactly what they are meant to hold in place. The program itself needs no change, and the comparisons after the exit keep their expected texts and statuses.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(ReadUntil(child_.Err(), err, [](const std::string&) { return false; }));
     EXPECT_TRUE(ReadUntil(child_.Out(), out, [](const std::string&) { return false; }));
     return child_.Wait(kWait);
+  }
+
+  // Waits until the running program has written a whole log line and gives
+  // LogLines() as of then. Standard input stays open, unlike with Wait(), so
+  // a line that only comes with the exit is not seen here.
+  std::vector<std::string> WaitForLog() {
+    EXPECT_TRUE(ReadUntil(child_.Err(), err, [](const std::string& b) {
+      return b.find('\n') != b.npos;
+    })) << "no log line in time";
+    return LogLines();
   }
 
   // The log lines of standard error without their date and time prefix; a
@@ -305,6 +315,8 @@
                             {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
     EXPECT_EQ(init["result"]["serverInfo"]["name"], "plenora") << init.dump();
     p->Send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+    // The reason is in the log already, not only once the client has left.
+    EXPECT_THAT(p->WaitForLog(), ElementsAre(StartsWith(c.reason)));
     auto listed = p->Request(1, "tools/list", Ordered::object());
     EXPECT_EQ(listed["result"]["tools"].size(), c.tools);
     std::vector<Value> calls;
@@ -348,10 +360,12 @@
   EXPECT_EQ(Render(*p, 1)["result"]["content"][0]["text"], "{\n  \"html\": \"h\"\n}");
   ASSERT_EQ(biz.Requests().size(), 1u);
   EXPECT_EQ(biz.Requests()[0].Header("authorization"), "Bearer cred-1");
-  EXPECT_EQ(p->Wait(), 0);
-  EXPECT_THAT(p->LogLines(),
-              ElementsAre("已通过 MCP 凭证校验：tenant=t1 scopes=[content:read template:write] "
-                          "模式=mcp（会话绑定该租户）"));
+  const std::string line =
+      "已通过 MCP 凭证校验：tenant=t1 scopes=[content:read template:write] "
+      "模式=mcp（会话绑定该租户）";
+  EXPECT_THAT(p->WaitForLog(), ElementsAre(line));  // while the session is open
+  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_THAT(p->LogLines(), ElementsAre(line));
 }
 
 TEST_F(Startup, CredentialFromTheEnvironmentWhenTheFlagIsBlank) {
@@ -392,9 +406,11 @@
   EXPECT_FALSE(biz.Requests()[0].HasHeader("authorization"));
   Render(*p, 1);
   EXPECT_EQ(biz.Requests().at(1).Header("authorization"), "Bearer jwt-1");
-  EXPECT_EQ(p->Wait(), 0);
-  EXPECT_THAT(p->LogLines(), ElementsAre("已登录业务服务器: " + biz.URL() +
-                                         "（账号密码模式为兼容方式，建议改用 -credential）"));
+  const std::string line = "已登录业务服务器: " + biz.URL() +
+                           "（账号密码模式为兼容方式，建议改用 -credential）";
+  EXPECT_THAT(p->WaitForLog(), ElementsAre(line));  // while the session is open
+  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_THAT(p->LogLines(), ElementsAre(line));
 }
 
 TEST_F(Startup, PasswordFromTheEnvironmentWhenTheFlagIsEmpty) {
@@ -431,10 +447,11 @@
   ASSERT_EQ(biz.Requests().size(), 2u);
   EXPECT_EQ(biz.Requests()[0].body, R"({"username":"t:admin","password":""})");
   EXPECT_FALSE(biz.Requests()[1].HasHeader("authorization"));
-  EXPECT_EQ(p->Wait(), 0);
-  EXPECT_THAT(
-      p->LogLines(),
-      ElementsAre("警告: 登录业务服务器失败（仍可使用本地模板工具）: 登录失败（HTTP 401）：nope"));
+  const std::string line =
+      "警告: 登录业务服务器失败（仍可使用本地模板工具）: 登录失败（HTTP 401）：nope";
+  EXPECT_THAT(p->WaitForLog(), ElementsAre(line));  // while the session is open
+  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_THAT(p->LogLines(), ElementsAre(line));
 
   // No user name, or -login=false: no request and no log line.
   biz.Clear();
